The tests that check how WriteRows refuses bad input repeat the same steps. One spells out its own memory destination, size, header and information, another builds a grey header by hand, and the closing pair of checks on the result and the error text appears four times. In the table-driven loops a failing setup assertion does not say which case it belongs to. Please state the shared setup and the refusal check once. Any failure inside those loops should name its case, and the inputs and expected error texts should stay as they are.

The refusal tests all have the same shape. A writer gets a memory destination, a size, a header and its information, then WriteRows must return false and the writer must have raised one particular Error text. The fixture already has Prepare for the first part, but the test for nil or empty blocks does not use it. It opens the destination, sets Width to 3 and Height to 2, and calls SetHeader and WriteInfo itself. The loop over short rows does use Prepare, but first assembles an Image with type 0 and a width. The closing pair of expectations on WriteRows and EventTexts is then written out in four spots.

Besides the repetition, the diagnostics are uneven. In both loops the case name is streamed by hand into the individual EXPECT lines, but the ASSERT lines carry nothing. If SetHeader fails in the nil-block loop, or SetRows fails in the short-rows loop, the report gives a line number and no hint of which table entry was running. Putting the name into the scope of each iteration with SCOPED_TRACE fixes that, and it also covers assertions that run inside a helper, so the streamed names are no longer needed.

For the setup I add PrepareGray to the fixture. It takes a width and a height, builds the Image with type 0 and no rows, and hands over to Prepare. Passing the height separately matters here, because these tests deliberately declare a header that disagrees with the rows held. Prepare already accepts a height of its own for that purpose, so I keep it as the single place that runs the sequence and leave its signature alone. The width goes through the same uint32_t conversion that the loop uses today.

For the ending I add ExpectWriteRowsRefused, which expects false from WriteRows and exactly one event with the given text. I consider one larger helper that prepares, writes and checks in a single call, but the test that shrinks its array has to call ShrinkAfterReads between the preparation and WriteRows. That call counts element reads, so moving it ahead of the setup would make the test depend on whether the setup reads any elements. Two small helpers keep that order intact, and this test simply keeps its existing Prepare call with the real image.

Take the nil-block loop as an example. At present it sets Width 3 and Height 2, leaves Type untouched, and expects "Error: No rows to write". With PrepareGray(w, 3, 2) the writer gets the same width and height, and Type is now written explicitly as 0, the grey type. A new writer probably starts with 0 there anyway, since the host zeroes instance data. The expected text stays the same, and the writer that never receives rows already expects it under an explicit grey header.

That last writer currently gets Pattern(0, 3, 2) with height 2, although the pattern's bytes are never handed to SetRows. PrepareGray(none, 3, 2) produces the same Width, Height and Type without suggesting that the pixels matter. It sits after the loop, so I give it a trace of its own, "no SetRows", because the shared check would otherwise report only the helper's line and leave it unclear which part of the test failed.

One difference in control flow deserves attention. An ASSERT inside a helper leaves only that helper, so a failed setup in the nil-block loop no longer ends the whole test at once. The test still fails, but it goes on to WriteRows and may report a second failure. Calls to Prepare elsewhere in these tests already behave this way, so I accept it rather than wrap this one call differently.

No new test is needed, because the existing cases are what the helpers have to preserve. What they must keep pinning down is both halves of a refusal: the false result and the complete list of events. Comparing the whole vector, rather than searching it for the text, means an extra Warning or a second Error still fails the check.

@@ -16,6 +16,21 @@
     ASSERT_TRUE(SetHeader(w, interlace));
     ASSERT_TRUE(WriteInfo(w));
   }
+
+  // The same for a grey header given by its size alone, which need not
+  // match the rows the writer holds.
+  void PrepareGray(REALobject w, RBInteger width, RBInteger height) {
+    Image header;
+    header.type = 0;
+    header.width = uint32_t(width);
+    Prepare(w, header, height);
+  }
+
+  // WriteRows fails, and error is the one event raised on the writer so far.
+  void ExpectWriteRowsRefused(REALobject w, const std::string& error) {
+    EXPECT_FALSE(WriteRows(w));
+    EXPECT_EQ(EventTexts(w), std::vector<std::string>{error});
+  }
 };
 
 TEST_F(RowsTest, EmptyArrayGivesHeightZero) {
@@ -48,16 +63,12 @@
   };
   for (const Case& c : cases) {
     REALobject w = NewWriter();
-    EXPECT_FALSE(SetRows(w, c.rows())) << c.name;
-    EXPECT_EQ(Exceptions(), std::vector<std::string>{"NilObjectException: Row is nil"}) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(SetRows(w, c.rows()));
+    EXPECT_EQ(Exceptions(), std::vector<std::string>{"NilObjectException: Row is nil"});
     // No rows are held afterwards.
-    ASSERT_TRUE(OpenMemory(w));
-    host().SetInteger(w, "Width", 3);
-    host().SetInteger(w, "Height", 2);
-    ASSERT_TRUE(SetHeader(w));
-    ASSERT_TRUE(WriteInfo(w));
-    EXPECT_FALSE(WriteRows(w)) << c.name;
-    EXPECT_EQ(EventTexts(w), std::vector<std::string>{"Error: No rows to write"}) << c.name;
+    PrepareGray(w, 3, 2);
+    ExpectWriteRowsRefused(w, "Error: No rows to write");
   }
 }
 
@@ -107,19 +118,16 @@
   };
   for (const Case& c : cases) {
     REALobject w = NewWriter();
+    SCOPED_TRACE(c.name);
     ASSERT_TRUE(SetRows(w, c.rows));
-    Image header;
-    header.type = 0;
-    header.width = uint32_t(c.width);
-    Prepare(w, header, c.height);
-    EXPECT_FALSE(WriteRows(w)) << c.name;
-    EXPECT_EQ(EventTexts(w), std::vector<std::string>{c.error}) << c.name;
-  }
-
+    PrepareGray(w, c.width, c.height);
+    ExpectWriteRowsRefused(w, c.error);
+  }
+
+  SCOPED_TRACE("no SetRows");
   REALobject none = NewWriter();
-  Prepare(none, Pattern(0, 3, 2), 2);
-  EXPECT_FALSE(WriteRows(none));
-  EXPECT_EQ(EventTexts(none), std::vector<std::string>{"Error: No rows to write"});
+  PrepareGray(none, 3, 2);
+  ExpectWriteRowsRefused(none, "Error: No rows to write");
 }
 
 // Rows are looked up again when they are written: an array that lost an
@@ -139,8 +147,7 @@
   ASSERT_TRUE(SetRows(w, rows));
   Prepare(w, image, 3);
   host().ShrinkAfterReads(rows, 1);
-  EXPECT_FALSE(WriteRows(w));
-  EXPECT_EQ(EventTexts(w), std::vector<std::string>{"Error: Fewer rows than the image height"});
+  ExpectWriteRowsRefused(w, "Error: Fewer rows than the image height");
 }
 
 // WriteRow reads one row of the header (of the pass, when interlaced):
